On Linux, `resident_bytes` can report more memory than a block really holds. When the requested length ends partway through a page, and that last page is in memory while an earlier one is not, the result counts the last page's bytes beyond the length. The figure should count only bytes inside the length that lie on resident pages. Measuring should also work when the heap is exhausted, and a momentary shortage in the kernel should not immediately make the whole length count as resident. If the system still gives no answer, keep reporting the full length.

The Linux version of `resident_bytes` asks `mincore` which pages of the block are in memory, adds up the low bits of the returned entries, multiplies that sum by the page size and caps the product at `length`. The header promises how many of the first `length` bytes are in memory now. The present arithmetic keeps that promise in most cases, but not when the length ends inside a page.

The cause is that the cap is applied to the total and not to the page it is meant for. Only the last page can lie partly outside `length`, so only that page's contribution should be shortened. `std::min(length, pages * page)` shortens the result only when the product exceeds the whole length. As soon as an earlier page is absent, the product drops below `length`, the cap no longer acts, and the last page is counted in full.

Take the length the existing comments use, 10000 bytes with 4096-byte pages, which needs three entries. If the first two pages have been given back and the third is resident, the present code computes one page, 4096 bytes, and the cap at 10000 leaves it alone. Only 1808 bytes of that third page lie within the length, because it starts at offset 8192. The right answer is 1808, and the new lines return that. With the first and third pages resident, the present result is 8192, while the new result is 4096 plus 1808, which is 5904.

When all three pages are resident, both versions agree: the present code caps 12288 to 10000, and the new code adds 4096, 4096 and 1808. That is why the fault is easy to miss on a block that is fully in memory. It is more likely to matter after `give_back`, because a decoder that reads rows from the top probably releases the early pages first and keeps the last one. The error is always less than one page, but a caller comparing the figure with an exact byte count gets a wrong answer.

I want the clipping done per page. A small helper, `resident_in`, walks the range in page steps and adds `std::min(page, length - at)` for each page whose low bit is set. For every page but a partial last one this minimum is the page size, so no special case is needed. The alternative is to keep the page count and subtract the overhang when the last entry is set, but that needs a separate test for lengths that are an exact multiple of the page size. The per-page sum says directly what the function is supposed to return.

The second weakness is the `std::vector` that receives the entries. It takes one byte per page, so a block of 400,000,000 bytes with 4096-byte pages needs 97657 bytes of heap just to be measured. That is small beside the pixels, but it is an allocation that can throw `std::bad_alloc`, and a question about memory use is most interesting when memory is short. The page memory interface otherwise reports shortage through `nullptr`, so an exception from a measuring function is out of place.

I therefore ask in batches of `pages_per_query` pages, with the entries in a `std::array` on the stack. At 1024 pages the array takes 1024 bytes, and with 4096-byte pages each call covers 4 MiB. A much smaller batch would cost more system calls, and a much larger one would put an unreasonable array on the stack. Each batch starts a whole number of pages after `block`, so `mincore` gets an aligned address whenever `block` itself is aligned, as memory from `mmap` is. Only the final batch can end partway through a page, and `resident_in` receives that batch's own length, so the clipping falls on the correct page.

The third point is failure. Today any nonzero result from `mincore` makes the function return `length`, which claims that everything is in memory. That is a cautious answer for a question the system cannot answer, and I keep it. However, `mincore` documents `EAGAIN` for a temporary shortage of kernel resources, and giving up after a single such reply overstates the figure without need. `query_pages` therefore makes up to four calls while the error is `EAGAIN`, and returns false at once for any other error.

I keep the number of attempts bounded because an unlimited loop could hang a caller if the shortage lasted. I also do not sleep between attempts, since this function should stay cheap. If one batch still cannot be answered, the function returns the full `length` and not a mixture of measured and assumed bytes. That preserves the existing meaning of the fallback: the result is either measured throughout or the conservative maximum.

The early return for a null block or a zero length stays in front of all this, so the loop always has at least one byte to ask about. The function's signature does not change. `pixel_block.cpp` passes it the smaller of a requested length and the block's capacity, so a length that is not a multiple of the page size is a legitimate input from that caller. The includes change with the code: `<vector>` is no longer needed, while `<array>` and `<cerrno>` are. I also want the comment at the top to say that measuring uses no heap memory, because that is a property worth preserving.

A unit test should allocate three pages, write to each of them, give back the first two, and ask about two pages plus 1808 bytes. It should expect exactly 1808 where `gives_back_pages()` is true, and skip the case otherwise, as the decode test already does for the portable heap block. Writing to every page first matters, because an untouched page need not be resident. A companion check with all three pages written should expect the full requested length.

One more test should use a block slightly longer than 1024 pages, so that the last partial page falls into a second batch. With every page written and everything before the last page given back, the result should be only the part of that page inside the length. This pins down both the offset of the second batch and the length passed to the counting helper. The `EAGAIN` path is hard to provoke from a unit test, so I would check it by reading: four calls at most, then the same conservative answer as today.

@@ -2,14 +2,16 @@
  * Supplies pixel blocks from anonymous mappings on Linux and from the C heap elsewhere, chosen at
  * compile time. No block records its own size, so the caller passes the current size to grow and
  * release. After a successful grow only the returned pointer is valid; after nullptr the old block
- * still belongs to the caller.
+ * still belongs to the caller. resident_bytes uses no heap memory, so it can also be asked when
+ * memory is short.
  */
 #include "core/photo/page_memory.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #if defined(__linux__) && !defined(LUMORA_PORTABLE_FALLBACKS)
 #define LUMORA_MAPPED_PAGES 1
@@ -22,11 +24,41 @@
 #ifdef LUMORA_MAPPED_PAGES
 
 namespace {
+// How many pages one mincore call asks about: 4 MiB of the block with 4096-byte pages.
+constexpr std::size_t pages_per_query = 1024;
+
+// How often mincore is called for the same pages while it reports a passing shortage (EAGAIN).
+constexpr int query_attempts = 4;
+
 // Asks for large pages where the system offers them; a hint, so failure changes nothing.
 void prefer_large_pages(unsigned char* block, std::size_t size) {
 #ifdef MADV_HUGEPAGE
     if (block) madvise(block, size, MADV_HUGEPAGE);
 #endif
+}
+
+// Writes one entry per page of [from, from + length), its lowest bit set when the page is in
+// memory. False when the system gives no answer; the entries are then meaningless.
+bool query_pages(const unsigned char* from, std::size_t length, unsigned char* flags) {
+    // mincore takes a non-const address but does not write to the pages.
+    void* start = const_cast<unsigned char*>(from);
+    for (int attempt = 0; attempt < query_attempts; ++attempt) {
+        if (mincore(start, length, flags) == 0) return true;
+        if (errno != EAGAIN) return false;
+    }
+    return false;
+}
+
+// How many of the `length` bytes described by `flags` lie on pages in memory.
+std::size_t resident_in(const std::array<unsigned char, pages_per_query>& flags,
+                        std::size_t length, std::size_t page) {
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < length; at += page) {
+        // The last page may lie only partly within length: with 4096-byte pages and a length of
+        // 10000, the third page adds 1808 bytes.
+        if (flags[at / page] & 1) bytes += std::min(page, length - at);
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -69,14 +101,17 @@
 std::size_t resident_bytes(const unsigned char* block, std::size_t length) {
     if (!block || length == 0) return 0;
     const std::size_t page = page_size();
-    // One entry per page, rounded up: with 4096-byte pages, a length of 10000 needs 3 entries.
-    std::vector<unsigned char> resident((length + page - 1) / page);
-    if (mincore(const_cast<unsigned char*>(block), length, resident.data()) != 0) return length;
-    std::size_t pages = 0;
-    for (unsigned char flags : resident) pages += flags & 1;
-    // The last page may lie only partly within length: 3 resident pages make 12288 bytes, capped
-    // here to 10000.
-    return std::min(length, pages * page);
+    // Whole pages per step, so every query starts on a page boundary.
+    const std::size_t step = pages_per_query * page;
+    std::array<unsigned char, pages_per_query> flags{};
+    std::size_t bytes = 0;
+    for (std::size_t start = 0; start < length; start += step) {
+        const std::size_t asked = std::min(step, length - start);
+        // Without an answer for some pages, the whole length counts as in memory.
+        if (!query_pages(block + start, asked, flags.data())) return length;
+        bytes += resident_in(flags, asked, page);
+    }
+    return bytes;
 }
 
 #else
